With shape hints on, the picture on a weakness badge shows the enemy's damage type only through the colour of its disc. Fire and Poison are easy to confuse for a player with red-green colour blindness, and Ice and Cold are both blue. A player whose quick spell is cooling down needs the type to choose another spell. Please make the hint pictures tell the five damage types apart by form as well as by colour. Physical may stay plain if the other four are marked. The gesture must stay the most prominent thing on the disc, and the picture must keep its size.

The hint picture is built in `MakeShapeHint` as a stack of circles with the gesture composited on top. The damage type enters the disc through `colors.light` and `colors.dark`, the two ends of the radial gradient. The rim, the pale ring and the dark middle are painted the same way whatever the type is. So apart from the gesture, which stands for one particular spell, hue and brightness are the only signs of the type.

That matters because the gesture answers a narrower question than the type does. It shows the quickest spell against this enemy, but a player who has just cast that spell wants another one of the same type. For that the player has to read the type from the disc. Fire runs from orange to dark red and Poison from yellow-green to dark green, which is a classic red-green confusion. Ice and Cold are both blue and differ mostly in brightness, which is hard to judge on a small badge over a moving scene.

The first alternative is to change the colours. `ElementColorsOf` is shared with the weakness hits and the death bursts, so new values there would alter more than this badge. It would also only move the problem, because five hues that stay distinct for every kind of colour vision are hard to find. A difference in form does not depend on hue at all.

The second alternative is to stamp the type's icon onto the disc. The icon belongs to a badge, while the hint picture is made per damage type and shared by all badges, so the picture would come to depend on whichever badge asked first. A detailed icon shrunk to a corner would also compete with the gesture. Plain geometric marks need nothing beyond the type and the drawing calls `Image2D` already offers.

The natural place for the marks is the coloured band. The colour disc has a radius of 59 and the dark middle one of 47, so there is a band 12 pixels wide that carries only the gradient and the pale ring. I centre each mark 51 pixels from the middle of the disc and let it reach 6 pixels from its own centre, plus 2 pixels of dark outline. Each mark therefore stays between 43 and 59 pixels from the middle along its radius. It never touches the dark rim, which keeps the round silhouette intact.

I put four marks at the top, right, bottom and left. The gesture is fitted into a square, and a square reaches furthest from the centre at its corners, so the diagonals are where strokes come closest to the band. The square is 96 pixels wide, so its sides are 48 pixels from the centre, and the margin of 0.1 probably holds the fitted points about another 10 pixels further in. The four axis positions are thus the clearest ones. Repeating the same mark four times also helps recognition, since a stroke that covers part of one leaves the others readable.

The forms have to differ most where the colours are easiest to confuse. Fire gets a triangle pointing outward and Poison a round dot. Ice gets a narrow shard standing along the radius, and Cold a flat bar lying along the band, so the two blues differ in direction as well as in outline. Physical gets no marks, and a plain band is itself distinct from the other four. A mark for it would only add clutter to the neutral grey disc.

For the fill I use the light end of the type's own gradient, with an outline in `kInk`. A dark mark alone would vanish on the lower right of the Cold disc, where the gradient approaches a very dark blue. The light fill with a dark edge should read at both ends of every gradient. I avoid the cream of the gesture's strokes, because a cream mark might look like part of the shape the player has to draw.

The outline is a closed `DrawPolyline` of twice the wanted width, followed by `FillPolygon` over it, which leaves an even 2 pixels outside every edge. Filling a scaled-up copy of the polygon first would be simpler, but scaling about the centre moves slanted edges less than the tips. The shard and the triangle would then get a thinner border on their sides than at their points.

Take the point (68, 13) in the 128-pixel picture, just right of the centre of the top mark. Today it lies on the gradient for every type, so Ice and Cold give two shades of blue there and nothing else. With the marks, Cold's bar covers x from 58 to 70 and y from 10 to 16, so the point takes Cold's light colour, (106, 124, 240). Ice's shard is only 3.3 pixels wide to each side of x = 64, so the same point falls in its outline and becomes the ink colour, (20, 14, 28).

Order of painting matters. The marks go on after the dark middle, because their inner ends reach inside radius 47 and would otherwise be dimmed. They go on before the gesture is composited, so wherever a stroke and a mark meet, the stroke wins. The top mark spans y from 5 to 21 with its outline, and the gesture's square starts at y = 16, so an overlap is possible but small, and it always favours the shape.

Other results stay as they are. The image is still `kHintPixels` square and still becomes a sprite at 100 pixels per unit, so the size the badge derives from it does not change. The early `return nullptr` for a type without a drawing still comes before any painting, so such a type still falls back to its icon. The callers only show the returned sprite scaled by its size, compare it or test it for null, so they are unaffected. The extra drawing is a few small polygons per picture, and the pictures are cached, so its cost does not recur each frame.

I make the function that returns a mark's outline work from a centre and an outward direction, so one description of each form serves all four positions. Image coordinates run downwards in y, so the top direction is (0, -1). The forms are symmetric about the radius, so it makes no difference which way the sideways axis points. An empty outline means the type has no marks, and the drawing loop then returns at once.

A test should read the pixels of the finished sprites. Comparing (68, 13) between Ice and Cold pins down that the marks differ by form, and the same column for Physical should still show its plain gradient. A check that the sprite remains 128 by 128 guards the size. Whether the marks are large enough on a phone is a matter for the eye, and it still has to be checked on a real screen.

@@ -4,9 +4,13 @@
  * then on Wanted reports the desired spot, Place sets the real one and makes the badge visible,
  * and OnUpdate picks the picture, scales it and removes the badge once the enemy is dead or gone.
  * The list of started badges and the cache of pictures are shared by all badges.
+ *
+ * A hint picture tells its damage type twice: by the colour of the disc and by the form of four
+ * small marks on the coloured band, so that players who confuse the colours can read it too.
  */
 #include "ui/weakness_badge.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -29,6 +33,56 @@
 constexpr int kHintPixels = 128;
 const engine::Color kInk = engine::Color::Rgb(20, 14, 28);
 
+// Where the marks of the damage type sit, seen from the disc's centre (y points down): top, right,
+// bottom and left. The gesture is fitted into a square, whose corners come closest to the band, so
+// these four places are the clearest.
+constexpr std::array<engine::Vec2, 4> kMarkDirections{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+constexpr float kMarkDistance = kHintPixels / 2.0f - 13;  // from the disc's centre to the mark's
+constexpr float kMarkReach = 6;                           // from the mark's centre to its tips
+constexpr float kMarkBorder = 2;                          // the dark edge around it
+
+// The corners of one mark around `at`, turned so that it stands on the band facing `outward` (a unit
+// vector). Empty for Physical, whose band stays plain. Types with colours that are easily confused
+// (Fire and Poison, Ice and Cold) get the forms that differ most.
+std::vector<engine::Vec2> MarkOutline(Spells::DamageTypes type, engine::Vec2 at, engine::Vec2 outward) {
+    using Spells::DamageTypes;
+    const engine::Vec2 sideways{-outward.y, outward.x};
+    // Both values are fractions of the reach: away from the disc's centre, and along the band.
+    const auto corner = [&](float out, float side) {
+        return at + outward * (out * kMarkReach) + sideways * (side * kMarkReach);
+    };
+    switch (type) {
+        case DamageTypes::Fire:  // a flame: a triangle with its tip outward
+            return {corner(1, 0), corner(-1, 1), corner(-1, -1)};
+        case DamageTypes::Ice:  // a shard: narrow, standing across the band
+            return {corner(1, 0), corner(0, 0.55f), corner(-1, 0), corner(0, -0.55f)};
+        case DamageTypes::Cold:  // a flat bar, lying along the band
+            return {corner(0.5f, 1), corner(0.5f, -1), corner(-0.5f, -1), corner(-0.5f, 1)};
+        case DamageTypes::Poison: {  // a round drop
+            std::vector<engine::Vec2> drop;
+            for (int degrees = 0; degrees < 360; degrees += 30) {
+                const float angle = degrees * engine::kDeg2Rad;
+                drop.push_back(corner(std::cos(angle), std::sin(angle)));
+            }
+            return drop;
+        }
+        case DamageTypes::Physical: break;
+    }
+    return {};
+}
+
+// Draws the four marks of the type on the disc around `centre`; nothing for a type without marks.
+void DrawTypeMarks(engine::Image2D& image, engine::Vec2 centre, Spells::DamageTypes type, engine::Color fill) {
+    for (const engine::Vec2 outward : kMarkDirections) {
+        const std::vector<engine::Vec2> outline = MarkOutline(type, centre + outward * kMarkDistance, outward);
+        if (outline.empty()) return;
+        // The line is centred on the edge and its inner half is filled over, so the border is
+        // equally wide on straight and slanted sides.
+        image.DrawPolyline(outline, kMarkBorder * 2, engine::Paint::Solid(kInk), true);
+        image.FillPolygon(outline, engine::Paint::Solid(fill));
+    }
+}
+
 // Null without a spell database, a spell for the type or a drawing for its gesture; OnUpdate then
 // falls back to the icon.
 engine::SpritePtr MakeShapeHint(Spells::DamageTypes type) {
@@ -42,12 +96,16 @@
     const engine::Vec2 c{mid, mid};
     engine::Image2D image(kHintPixels, kHintPixels);
     // Painted from the outside in, each layer over the last: at 128 pixels the radii are 63 for
-    // the dark rim, 59 for the colour, 57 for the pale ring and 47 for the dark middle.
+    // the dark rim, 59 for the colour, 57 for the pale ring and 47 for the dark middle. The marks
+    // of the type are centred at 51 and reach from 43 to 59 with their border, clear of the rim.
     image.FillCircle(c, mid - 1, engine::Paint::Solid(kInk));
     image.FillCircle(c, mid - 5, engine::Paint::Radial({mid - 10, mid - 16}, mid + 6, colors.light, colors.dark));
     image.DrawCircle(c, mid - 7, 2.5f, engine::Paint::Solid({1, 1, 1, 0.45f}));
     // A dark middle, so the light shape reads on every colour.
     image.FillCircle(c, mid - 17, engine::Paint::Solid({kInk.r, kInk.g, kInk.b, 0.6f}));
+    // After the dark middle, which would dim their inner ends. In the type's light colour rather
+    // than the cream of the strokes, so no mark is taken for a part of the shape.
+    DrawTypeMarks(image, c, type, colors.light);
 
     SketchStyle style;
     style.stroke = engine::Color::Rgb(255, 250, 232);
@@ -57,7 +115,8 @@
     style.outlineThickness = 0.16f;
     style.glowStrength = 0;
     style.margin = 0.1f;
-    // 96 of the 128 pixels, so the shape is set in by 16 on each side.
+    // 96 of the 128 pixels, so the shape is set in by 16 on each side. Its square overlaps the
+    // inner ends of the marks; the shape is drawn last, so a stroke that gets there stays whole.
     const int shapePixels = kHintPixels * 3 / 4;
     image.Composite(DrawGesture(points, shapePixels, style), (kHintPixels - shapePixels) / 2, (kHintPixels - shapePixels) / 2);
     return engine::Sprite::FromImage(std::move(image), 100.0f);
